The caption of a form row is not connected to its input. Clicking the caption does nothing, so a user who misses the input by a few pixels has to aim again. A screen reader also gets no name from the row for the input, so several editors in one payment form sound alike. A left click on a caption should move the keyboard focus to the row's input, or to the first usable part of a compound input. Editors should carry the caption as their accessible name, while labels and buttons keep reading out their own text. Captions must still appear exactly as supplied.

The caption in `FieldView` is a plain `QLabel` that shares a layout with the input and has no other link to it. `setCaption()` puts the text into the label and switches its visibility, and that is all. `setInputWidget()` inserts the input at index 1, right after the caption. The two belong together on the screen, but neither the mouse nor the accessibility layer can tell.

With a `QLineEdit` as the input and `setCaption("Customer")`, the label shows "Customer", while the row gives the editor no accessible name, so `accessibleName()` stays empty unless someone else sets it. A screen reader then announces an edit field without saying which one. A left press on the word "Customer" reaches a `QLabel` that has no use for it, and the editor does not get the focus. With the new lines the editor's accessible name is "Customer", and the same press puts the cursor into it.

The obvious Qt tool is `QLabel::setBuddy()`, but it does not fit here. A label with a buddy treats an ampersand as a mnemonic marker, even in plain text. The comment above the caption says that these texts come from the provider catalogue and the gateway and are shown as they are. A caption such as "R&D account" would lose its ampersand and grab Alt+D. A buddy does not react to a click on the label either, so it would solve only half of the problem. I leave that reason in a comment next to the caption, because otherwise somebody will probably try the buddy later.

For the click I use a small `QLabel` subclass, `CaptionLabel`, local to this source file. It keeps a pointer to its row and asks for `inputWidget()` at the moment of the press, so it stores no second pointer that could go stale when the input is replaced. `m_caption` can remain a `QLabel*`, and the public interface does not change. The subclass has no signals, so it does without `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means that style sheet selectors and lookups by the object name "caption" keep matching.

I act on the press rather than on the release. The base handler runs first, and for plain text without selection it ignores the event, so the press still travels to the widgets around the row. Waiting for the release would be cleaner only if I accepted the press, and that would take it away from any parent that listens for it. Setting the focus comes last in the handler, because leaving another field can trigger that field's own validation, and I do not want to touch the label after that.

Not every input can take the focus itself. A row with several spin boxes probably wraps them in a bare container, and a display row holds a label. `focusTarget()` therefore tries the input first and then its child widgets, and it returns the first one that is visible, enabled and reachable with the Tab key. If there is none, or if the row has no input yet, the click does nothing. Testing for `Qt::TabFocus` also means that a label whose text can merely be selected with the mouse does not attract the focus.

I pass `Qt::MouseFocusReason` because the user did use the mouse. A line edit selects its whole content when the focus arrives by Tab, and a click on the caption should not make it that easy to overwrite a value. If the input already has the focus, `setFocus()` has nothing to change. `AbstractPaymentFieldView` reacts to `FocusOut` on its input, so it matters that the handler itself does not take the focus away from an input that holds it.

The accessible name needs one exception. For a `QLabel` or a button, Qt reads out the widget's own text as its name until an explicit one is set. Naming a display label "Amount to pay" would hide the amount itself from a screen reader, and a check box would lose its wording. `nameInput()` therefore leaves both kinds alone. Everything else, including a compound container, receives the caption.

Caption and input can arrive in either order. A subclass probably installs its input in its constructor and gets the caption later, but replacing an input under an existing caption must work too. So `setCaption()` names the current input, if there is one, and `setInputWidget()` names the new input from the caption that is already set. In the second case I skip an empty caption, so that an input which brings its own accessible name does not lose it merely by being put into a row without a caption. Calling `setCaption()` with an empty string clears the accessible name again, which matches the hidden label.

Existing callers should not notice anything else. They keep calling `setCaption()` as before, `caption()` still reads the label's text, and the label's text and visibility are set by the same two statements. The comment at the top of the source describes how the labels behave, so it should mention the new link between the caption and its input.

A test should set a caption before and after installing a `QLineEdit` and expect the same accessible name both times, then change the caption and expect the new one. It should check that a `QLabel` input keeps an empty `accessibleName()`. For the focus, it should show and activate a window with two rows, click the second caption and expect the second editor to have the focus. A disabled input and a container with a disabled first spin box cover the search, and "R&D account" should come back unchanged from both `caption()` and the editor's accessible name.

@@ -3,11 +3,72 @@
  * Labels start hidden and take no room until they have something to show. Caption and description
  * follow their texts by themselves, while the message label is handed to subclasses, which set
  * both its text and its visibility. The input is put in later by the subclass.
+ * The caption stands for the input: a click on it focuses the input, and assistive tools get it as
+ * the input's name.
  */
 #include "fieldview.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user could get to the widget with the Tab key right now.
+bool takesFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The input itself or, when it is only a container, its first part that takes the focus.
+// Null when there is nothing to focus.
+QWidget* focusTarget(QWidget* input)
+{
+    if (!input || takesFocus(input))
+        return input;
+    const QList<QWidget*> parts = input->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (takesFocus(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// Labels and buttons are read out by their own text, which an explicit name would hide.
+void nameInput(QWidget* input, const QString& caption)
+{
+    if (qobject_cast<QLabel*>(input) || qobject_cast<QAbstractButton*>(input))
+        return;
+    input->setAccessibleName(caption);
+}
+
+// A caption that passes the focus on to the input of its row when clicked.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(FieldView* row)
+        : QLabel(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base leaves the press ignored, so the widgets around the row still get it.
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (QWidget* target = focusTarget(m_row->inputWidget()))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    FieldView* m_row;
+};
+
+} // namespace
 
 FieldView::FieldView(QWidget* parent)
     : QFrame(parent)
@@ -19,7 +80,8 @@
 
     // Captions, descriptions and messages come from the provider catalogue and
     // the gateway: they are shown as they are, never read as rich text.
-    m_caption = new QLabel(this);
+    // The caption is no buddy of the input: a buddy label would take "&" for a shortcut mark.
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setWordWrap(true);
     m_caption->setTextFormat(Qt::PlainText);
@@ -64,6 +126,8 @@
 {
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
+    if (m_input)
+        nameInput(m_input, caption);
 }
 
 QString FieldView::caption() const { return m_caption->text(); }
@@ -94,6 +158,9 @@
     // the layout. Inserting also makes the row the input's parent, so the input is deleted with
     // it.
     m_layout->insertWidget(1, input);
+    // Without a caption the input keeps the accessible name it may have brought along.
+    if (!m_caption->text().isEmpty())
+        nameInput(input, m_caption->text());
 }
 
 QLabel* FieldView::messageLabel() const { return m_message; }
